A `web.policy` answer gives the decision and the file name, but not what led to them. A download because of the URL looks the same as one because the browser cannot show the type, so a check can pass although the rule it is meant to test never applied. The source of a saved name is hidden in the same way. With `"explain": true`, the answer should also carry an `"explanation"` with the deciding rule, the Content-Disposition used, the `canShow` value used and where the file name came from. A non-boolean `"explain"` is a malformed request. Requests without it keep today's answer.

At present `webPolicy` builds a `QVTWebResponseInfo`, passes it to `QVTBankWebsitePolicy::decide` and answers with two fields, `decision` and `filename`. The action is reduced to "download" or "show", and everything that led to it is lost at that point. The operation exists so that the rules can be tried without a document, yet its answer does not say which rule was tried.

The policy applies its rules in a fixed order: a Content-Disposition naming a statement format, then the MIME type, then the extension of the URL, then whether the browser can show the type, and a download for whatever is left. Four of these five outcomes are downloads. A caller that reads "download" therefore knows only that one of four rules applied.

A concrete pair shows the problem. Take `mimeType` "application/octet-stream", `headers` as an empty object, `canShow` false and a `url` ending in "/may.ofx". Today the answer is `decision` "download" and `filename` null. If the URL ends in "/may.ofx?x=1" instead, the query defeats the extension rule, but the response still downloads because the browser cannot show it, and the answer is identical. A test of the extension rule written with such values passes even if that rule is broken.

With `"explain": true`, the first request gets `rule` "url" and the second gets `rule` "otherwise", while `decision` and `filename` stay as they were. In both cases the explanation has `contentDisposition` null, `canShow` false and `filenameFrom` null, because no suggestion was sent and the response names nothing. The two requests can now be told apart.

The file name has a similar ambiguity. When a download comes with `suggestedFilename`, `downloadFilename` picks the response's name, the mended suggestion or the default, and the answer holds only the resulting text. A suggestion of "..." leaves nothing once its leading dots are gone, so the default is used, and a suggestion that happens to equal the default gives the same text. `filenameFrom` answers "default" in the first case and "suggestion" in the second.

The main design question is how to find the deciding rule. The obvious way is to repeat the conditions here: look for qfx or ofx in the disposition, test the MIME type, then call the helper for the URL extension. I reject that because the probe would then hold its own copy of the lists, and an explanation that follows a copy can be wrong exactly when the policy changes. Having `decide` return the rule would be cleaner, but it means changing the policy's interface for the sake of a test tool.

Instead, `decidingRule` asks the policy itself. It starts from a response that the browser can show and that has no MIME type and no URL, and gives it the headers first, then the MIME type, then the URL, asking `decide` after each step. The first part that turns the answer into a download is the rule that decides. Because `canShow` is true throughout, the final fallback cannot cause a download in between.

If none of the three parts causes a download, only the last two rules remain, and the real `response.canShow` separates them: "canShow" when the page is shown, "otherwise" when it downloads because nothing else applied. The parts accumulate, so each question is asked of a response that is closer to the real one. `isHTTP` is copied together with the headers, so a response that is not HTTP is still not HTTP when it is examined.

This relies on the policy keeping the order I described, and that order is documented as part of its contract. If someone reorders the rules, `decidingRule` has to follow, and its comment says so. The extra calls to `decide` happen only when an explanation is requested. They probably add a few lines to the download log when that log is enabled, which is acceptable for a diagnostic request.

`contentDisposition` in the explanation comes from the policy's own lookup over `response.headers`. It is useful when a request sends the header more than once or under different spellings, because it shows which text the policy finds. It can be present while the rule is something else: a disposition naming a PDF file is reported, and the later rules still decide.

`canShow` is reported as the value actually used. When the request omits it, the browser's own answer for the MIME type is filled in, and today that value appears nowhere in the answer. `filenameSource` answers "response" whenever the policy returned a name, also for a page that is shown, because `webPolicy` keeps the response's own name there. It answers null when the answered `filename` is null.

I make the explanation optional instead of always present, since a caller may compare the whole answer object, and extra fields would break such a comparison. For the same reason it is one nested object, which leaves `decision` and `filename` where they are. A caller that already sends a non-boolean `explain`, which is ignored today, now gets a malformed error, and that seems right for a field that has gained a meaning.

Both `canShow` and `explain` need the same reading: a boolean is taken, null counts as absent, and any other type is refused. `readOptionalBool` holds that once and builds the message from the key, so a bad `canShow` still yields `"canShow" must be a boolean`. I check the error after each of the two reads, so when both fields are wrong the one about `canShow` is reported, as now.

Tests should pin down one request per rule, including the "/may.ofx" pair above, and a response whose disposition and MIME type both name ofx, where `rule` must be "contentDisposition". They should cover the three sources of a name and the null one. Finally, they should check that `explain` absent, null or false gives an answer with exactly two fields, and that a string such as "yes" is refused.

@@ -2,11 +2,16 @@
 //
 //   {"op":"web.sites","path","password"?} -> {"sites":[{"name","url","subtitle"}]}   (list order)
 //   {"op":"web.policy","mimeType","url","headers":{name:value}|[[name,value]]|null,"canShow"?,
-//    "suggestedFilename"?} -> {"decision":"download"|"show","filename":text|null}
+//    "suggestedFilename"?,"explain"?} -> {"decision":"download"|"show","filename":text|null,
+//    "explanation"?}
 //     "headers" given (even empty) is an HTTP response; absent or null is another kind. "canShow"
 //     absent: whether the browser shows that MIME type. "filename" is the name the response gives
 //     its download (mended), null for none; with "suggestedFilename" a download answers the name
 //     it is saved under (the response's, else the suggestion mended, else the default).
+//     "explain":true adds "explanation":{"rule","contentDisposition":text|null,"canShow",
+//     "filenameFrom"}: "rule" is the one that decided ("contentDisposition", "mimeType", "url",
+//     "canShow", or "otherwise" for a download no other rule asked for), "canShow" the value used,
+//     "filenameFrom" is "response", "suggestion", "default", or null without a name.
 //   {"op":"web.userAgent","WebBrowserIdentifierType":0?} -> {"applicationName"}
 //     Absent: the registered default 1.
 #include "DocumentOpSupport.h"
@@ -20,6 +25,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace MIRVO_PROBE_FILE_ID {
 
@@ -39,6 +46,18 @@
                                      {QStringLiteral("url"), info->websiteURLText()},
                                      {QStringLiteral("subtitle"), info->subtitle()}});
     return ProbeResult::ok(QJsonObject{{QStringLiteral("sites"), sites}});
+}
+
+// Reads a boolean field that may be left out. Null counts as absent; any other value that is not
+// a boolean sets the error.
+std::optional<bool> readOptionalBool(const QJsonObject &request, const char *key, mirvo::Error *error)
+{
+    const QJsonValue value = request.value(QLatin1String(key));
+    if (value.isBool())
+        return value.toBool();
+    if (!value.isUndefined() && !value.isNull())
+        *error = probeMalformed(QStringLiteral("\"%1\" must be a boolean").arg(QLatin1String(key)));
+    return std::nullopt;
 }
 
 // Adds the request's headers to the response. On failure the error is set and the response may
@@ -81,8 +100,56 @@
     return false;
 }
 
+// Names the rule that decides on the response by asking the policy itself, so that its lists of
+// types and extensions are not repeated here. The parts are handed over one after another in the
+// order of the policy's rules, which this must follow; the first part that brings a download is
+// the one that decides.
+QString decidingRule(const QVTWebResponseInfo &response)
+{
+    const auto downloads = [](const QVTWebResponseInfo &part) {
+        return QVTBankWebsitePolicy::decide(part).action == QVTWebPolicyDecision::Download;
+    };
+    QVTWebResponseInfo part;
+    // What can be shown never downloads for want of another rule, so a download here is always
+    // due to the parts given so far.
+    part.canShow = true;
+    part.isHTTP = response.isHTTP;
+    part.headers = response.headers;
+    if (downloads(part))
+        return QStringLiteral("contentDisposition");
+    part.mimeType = response.mimeType;
+    if (downloads(part))
+        return QStringLiteral("mimeType");
+    part.url = response.url;
+    if (downloads(part))
+        return QStringLiteral("url");
+    return response.canShow ? QStringLiteral("canShow") : QStringLiteral("otherwise");
+}
+
+// Where the answered file name comes from; null when the answer has no name.
+QJsonValue filenameSource(const QVTWebPolicyDecision &decision, const std::optional<QString> &suggested)
+{
+    if (decision.filename)
+        return QStringLiteral("response");
+    if (decision.action != QVTWebPolicyDecision::Download || !suggested)
+        return QJsonValue();
+    // A suggestion of which nothing is left after mending gives way to the default name.
+    return QVTBankWebsitePolicy::safeFilename(*suggested) ? QStringLiteral("suggestion") : QStringLiteral("default");
+}
+
+QJsonObject explainDecision(const QVTWebResponseInfo &response, const QVTWebPolicyDecision &decision,
+                            const std::optional<QString> &suggested)
+{
+    const std::optional<QString> disposition = QVTBankWebsitePolicy::contentDisposition(response.headers);
+    return QJsonObject{{QStringLiteral("rule"), decidingRule(response)},
+                       {QStringLiteral("contentDisposition"), disposition ? QJsonValue(*disposition) : QJsonValue()},
+                       {QStringLiteral("canShow"), response.canShow},
+                       {QStringLiteral("filenameFrom"), filenameSource(decision, suggested)}};
+}
+
 // Puts together a response from the request, lets the policy decide on it and answers the action
-// and file name. It needs no document, so the rules can be tried on their own.
+// and file name, with the reasons when the request asks for them. It needs no document, so the
+// rules can be tried on their own.
 ProbeResult webPolicy(const QJsonObject &request)
 {
     mirvo::Error error;
@@ -98,12 +165,15 @@
     response.url = QUrl(url.value_or(QString()));
     if (!readHeaders(request.value(QLatin1String("headers")), &response, &error))
         return ProbeResult::fail(error);
-    const QJsonValue canShow = request.value(QLatin1String("canShow"));
-    if (!canShow.isUndefined() && !canShow.isNull() && !canShow.isBool())
-        return ProbeResult::fail(probeMalformed(QStringLiteral("\"canShow\" must be a boolean")));
+    const auto canShow = readOptionalBool(request, "canShow", &error);
+    if (error)
+        return ProbeResult::fail(error);
+    const auto explain = readOptionalBool(request, "explain", &error);
+    if (error)
+        return ProbeResult::fail(error);
     // An explicit boolean overrides the browser's own answer for the MIME type; null counts as
     // absent. It must be set before decide() gets the response.
-    response.canShow = canShow.isBool() ? canShow.toBool() : QVTBankWebsitePolicy::canShowMIMEType(response.mimeType);
+    response.canShow = canShow ? *canShow : QVTBankWebsitePolicy::canShowMIMEType(response.mimeType);
 
     const QVTWebPolicyDecision decision = QVTBankWebsitePolicy::decide(response);
     const bool download = decision.action == QVTWebPolicyDecision::Download;
@@ -112,8 +182,12 @@
     // response's own name, or null if it gave none.
     if (download && suggested)
         filename = QVTBankWebsitePolicy::downloadFilename(decision.filename, *suggested);
-    return ProbeResult::ok(QJsonObject{{QStringLiteral("decision"), download ? QStringLiteral("download") : QStringLiteral("show")},
-                                       {QStringLiteral("filename"), filename}});
+    QJsonObject answer{{QStringLiteral("decision"), download ? QStringLiteral("download") : QStringLiteral("show")},
+                       {QStringLiteral("filename"), filename}};
+    // Left out unless asked for, so that callers comparing the whole answer see the two fields only.
+    if (explain.value_or(false))
+        answer.insert(QStringLiteral("explanation"), explainDecision(response, decision, suggested));
+    return ProbeResult::ok(answer);
 }
 
 ProbeResult webUserAgent(const QJsonObject &request)
